Three tests in the WindowSystem suite each write out their own window procedure just to note what a window received, and each keeps its notes in a different form: pairs, wparams and a bare count. A reader has to work through each procedure to see that they do the same job. Have these tests share one way of recording the calls a window gets, with the test choosing how the message is answered. The existing checks must stay at least as strict. The button test should also fail if its dialog receives anything other than WM_COMMAND.

Three tests install a procedure whose purpose is to observe. The button test pushes wparam and lparam pairs into commands when the message is WM_COMMAND and returns std::nullopt. The posted-message test pushes wparam into seen, checks call.posted inside the lambda and returns 0. The hung-application test increments handled and returns 0. Each one repeats the SetWindowProc call, the lambda signature with its optional return type, and a local variable captured by reference. Only the answer and the form of the notes differ.

I want the recording in the fixture, because desk_, main_ and dialog_ already live there and SendText and ReadText set the precedent for small wrappers. RecordCalls takes the window and the answer and appends each Call to a member, calls_. The answer is a std::optional<int64_t>, the type a WindowProc returns. The button test can therefore pass std::nullopt and keep default handling, while the other two pass 0 and keep answering the message themselves. Keeping the whole Call means that a test picks the fields it cares about in its own checks, so the helper needs no variant for pairs, wparams or counts.

One alternative is a message filter as a further parameter, since the button test today ignores everything except WM_COMMAND. I decide against it. The other two tests record every message, and in the hung test that matters: the procedure must be seen not to receive the timed-out WM_GETTEXT, so a filter there would weaken the check. A parameter used by one caller out of three would also bring back some of the variety I am trying to remove.

Without the filter the button test becomes slightly stricter, and that needs a justification. The window system documents that BM_CLICK on a button sends its dialog WM_COMMAND with BN_CLICKED, and that a check box toggles and then notifies its dialog. BM_SETCHECK and BM_GETCHECK are documented without any notification. The dialog should therefore receive exactly two calls, one for each click. I check the message of both calls explicitly, so an unexpected third call or a different message fails the test instead of being dropped silently.

In concrete values, clicking the button with id 7 leaves commands[0] today as the pair of MakeWParam(7, BN_CLICKED), which is 7, and the button's handle. With the shared recording, calls_[0] has message WM_COMMAND, wparam 7 and the same handle in lparam. The check box with id 8 gives wparam 8 and its own handle in calls_[1]. For the posted test, seen is {1} after the first loop iteration and {1, 2} after the second. Correspondingly, calls_ has size 1 with wparam 1, and then size 2 with wparam 2 in the second element.

The checks that index into calls_ need a guard. Comparing whole vectors with EXPECT_EQ is safe at any length, but calls_[0] on an empty vector is undefined behaviour. I therefore use ASSERT_EQ on the size before each indexed access, so a missing delivery stops the test with a clear size mismatch. The posted flag moves out of the procedure and is checked on each recorded call next to its wparam, which also keeps the test's expectations together in its body.

Two lifetime questions come with storing a Call. It holds text_in and text_out pointers, which belong to the sender and probably do not outlive the send, so a recorded copy must not be read through them. None of the three tests does so, and the comment on the helper states the restriction. The lambda captures this, and calls_ is a fixture member, so it is still alive when TearDown resets the window system. The locals captured today are already gone at that point.

What the tests should pin down is otherwise unchanged. The posted test still has to show one delivery per iteration, in order, followed by an idle iteration. The hung test still has to end with exactly one call, which now reads as a calls_ size of 1 instead of handled equal to 1. Because that recording is unfiltered, a timed-out send that did reach the procedure would still raise the count and fail.

@@ -42,11 +42,21 @@
     return desk_.SendMessage(request);
   }
 
+  // Gives window a procedure that keeps each call in calls_ and returns answer; nullopt leaves the
+  // message to default handling. Do not follow the text pointers of a kept call.
+  void RecordCalls(Handle window, std::optional<int64_t> answer) {
+    desk_.SetWindowProc(window, [this, answer](const Call& call) {
+      calls_.push_back(call);
+      return answer;
+    });
+  }
+
   // A reference to the singleton, not a copy; the copy constructor is deleted.
   WindowSystem& desk_ = WindowSystem::Local();
   AppId app_ = 0;
   Handle main_ = 0;
   Handle dialog_ = 0;
+  std::vector<Call> calls_;  // filled by RecordCalls, in order of arrival
 };
 
 // Traces the default limit, the smaller of wParam and capacity, minus one byte: 6/6 keeps 5 bytes,
@@ -108,12 +118,8 @@
 TEST_F(WindowSystemTest, ButtonsNotifyTheirDialogAndCheckBoxesKeepTheirState) {
   Handle button = desk_.AddControl(dialog_, ControlKind::kButton, "Press", 7);
   Handle box = desk_.AddControl(dialog_, ControlKind::kCheckBox, "banned", 8);
-  std::vector<std::pair<uint64_t, int64_t>> commands;
-  // Returns nullopt, so default handling still runs after the command is recorded.
-  desk_.SetWindowProc(dialog_, [&](const Call& call) -> std::optional<int64_t> {
-    if (call.message == WM_COMMAND) commands.push_back({call.wparam, call.lparam});
-    return std::nullopt;
-  });
+  // Answers nullopt, so default handling still runs after the command is recorded.
+  RecordCalls(dialog_, std::nullopt);
   desk_.Send(button, BM_CLICK, 0, 0);
   desk_.Send(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(desk_.Send(box, BM_GETCHECK, 0, 0), 1);
@@ -121,9 +127,13 @@
   // second time.
   desk_.Send(box, BM_CLICK, 0, 0);
   EXPECT_FALSE(desk_.IsChecked(box));
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], std::make_pair(MakeWParam(7, BN_CLICKED), static_cast<int64_t>(button)));
-  EXPECT_EQ(commands[1], std::make_pair(MakeWParam(8, BN_CLICKED), static_cast<int64_t>(box)));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].message, WM_COMMAND);
+  EXPECT_EQ(calls_[0].wparam, MakeWParam(7, BN_CLICKED));
+  EXPECT_EQ(calls_[0].lparam, static_cast<int64_t>(button));
+  EXPECT_EQ(calls_[1].message, WM_COMMAND);
+  EXPECT_EQ(calls_[1].wparam, MakeWParam(8, BN_CLICKED));
+  EXPECT_EQ(calls_[1].lparam, static_cast<int64_t>(box));
   EXPECT_EQ(desk_.GetClassName(box), "Button");
 }
 
@@ -168,19 +178,18 @@
 }
 
 TEST_F(WindowSystemTest, PostedMessagesRunOnePerIterationOfTheGlibLoop) {
-  std::vector<uint64_t> seen;
-  desk_.SetWindowProc(main_, [&](const Call& call) -> std::optional<int64_t> {
-    EXPECT_TRUE(call.posted);
-    seen.push_back(call.wparam);
-    return 0;
-  });
+  RecordCalls(main_, 0);
   ASSERT_TRUE(desk_.PostMessage({main_, WM_COMMAND, 1, 0}));
   ASSERT_TRUE(desk_.PostMessage({main_, WM_COMMAND, 2, 0}));
   // Each iteration dispatches one posted message; the third finds nothing pending and reports so.
   EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
-  EXPECT_EQ(seen, std::vector<uint64_t>{1});
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].posted);
+  EXPECT_EQ(calls_[0].wparam, 1u);
   EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
-  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(calls_[1].posted);
+  EXPECT_EQ(calls_[1].wparam, 2u);
   EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE));
   // PostMessage refuses a handle with no window.
   EXPECT_FALSE(desk_.PostMessage({0x7FFFF, WM_COMMAND, 3, 0}));
@@ -218,11 +227,7 @@
 }
 
 TEST_F(WindowSystemTest, AHungApplicationTimesOutSendsAndKeepsItsPostedMessages) {
-  int handled = 0;
-  desk_.SetWindowProc(main_, [&](const Call&) -> std::optional<int64_t> {
-    ++handled;
-    return 0;
-  });
+  RecordCalls(main_, 0);
   desk_.SetAppHung(app_, true);
   int64_t before = desk_.timeline().NowMillis();
   // The send costs exactly kSendTimeoutMillis of virtual time and gives no text.
@@ -238,7 +243,7 @@
   // timed-out send never reached it.
   desk_.SetAppHung(app_, false);
   EXPECT_TRUE(desk_.DispatchOne());
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(WindowSystemTest, AProcedureMayDestroyItsOwnWindow) {
